The document window ignores the document's setting for fitting wide tables. With fitWideTables() on, a table wider than the page's text area still shows at the sheet's full widths, so the window does not reflect what the user asked for. When the setting is on, such a table should be scaled down to the document's fit width, with its cell text, side padding and indents shrinking along with its columns. It should never shrink below the existing minimum readable scale. With the setting off, tables should look exactly as they do today.

The document carries a choice that the window never reads. Document has fitWideTables() and fitWidthPt(), and TableWalk accepts a Fit that scales a table wider than a given width. Yet renderTable constructs its walk as TableWalk walk(range), which leaves the Fit at its default of zero width. renderDocument also passes renderTable only the cursor, the range, the limits, the budget and the stats, so the table code has no way to learn about the setting.

The width half of the job already exists in TableWalk. Given a Fit, it scales all column widths by one factor and reports that factor through widthScale(). The setting itself belongs to the document and not to a single table, so renderDocument is the right place to build one Fit and hand it to every renderTable call. For the lower bound I use kMinFitScale, the constant that table_walk.h documents for this purpose, so the window does not invent a second idea of what is still readable.

Passing the Fit alone would be wrong, though. The columns would narrow while the text kept its full size, so content that fits on one line in the sheet would no longer fit in its cell. The comment on kMinFitScale also says that fitting scales a table's text with its widths. The cell formats therefore have to shrink by the factor the walk reports. That means the font size and the left and right padding, and the left padding already includes any indent. Borders keep their widths, because fitWidthPt() already sets aside room for the widest border line and a line one pixel wide gains nothing from being thinner.

I could thread a scale parameter through cellFormat and the font conversion beneath it. That would touch every place where a size is computed, and the fallback for odd font sizes would have to be multiplied correctly too. It is simpler to scale the finished format in a small helper, after all defaults and fallbacks have been applied. formatOf is the natural place to call it, because it builds each style's format once per table and the factor is constant for a table. The cell loop probably takes both the cell format and the text format from formatOf, so both should follow without further work.

Take a table whose visible columns add up to 600 pt in a document where fitWidthPt() returns 450. Today the walk keeps all 600 pt, an 11 pt font stays at 11 pt and a side padding of 2 px stays at 2 px. With the Fit passed on, widthScale() is 0.75, so the columns add up to 450 pt, the font becomes 8.25 pt and the padding 1.5 px. A left padding of 26 px, which includes an indent, becomes 19.5 px.

A much wider table meets the lower bound. At 1800 pt against the same 450 pt, an exact fit would need a factor of 0.25, but kMinFitScale is 6/11. The 11 pt font therefore stops at 6 pt, and the table remains about 982 pt wide. That is the documented behaviour of the walk, and the window should show it instead of shrinking the text until nobody can read it. The factor is also computed over all visible columns of the range, including any that the window's column limit leaves out, so the limit does not change the scale.

When the setting is off, fitWidthPt() returns 0 and a Fit with zero width scales nothing. widthScale() is then 1, and multiplying the sizes by 1 leaves them exactly as they are. The row that announces omitted rows is the window's own message and not a cell of the range, so I leave it at the document's text size.

A test should render the same wide table with the setting off and on. It should compare the column width constraints, the font size and the left padding of an indented cell against the factor from an equally fitted TableWalk. A second case should use a table wide enough to reach kMinFitScale and expect 6 pt text from an 11 pt font. A third should check that a table narrower than the fit width keeps its sizes with the setting on.

@@ -4,7 +4,8 @@
  * by row through TableWalk, turns cell styles into Qt formats, merges spanned areas once all text
  * is in, and ends a cut table with a note row. A Budget of cells shared by all tables, together
  * with the per-table limits, bounds how much gets laid out. RenderStats counts what was shown and
- * what was left out.
+ * what was left out. When the document fits wide tables, TableWalk scales the column widths down and
+ * the cell formats shrink by the same factor.
  */
 #include "document/window/document_render.h"
 
@@ -137,6 +138,18 @@
     return cf;
 }
 
+// Shrinks a finished cell format by the factor its table's widths were fitted with: the font size
+// and the side padding, indent included. Example: at 0.75, 11 pt text becomes 8.25 pt and 2 px of
+// padding become 1.5 px. Borders keep their widths, since the fit width leaves room for them. A
+// table that was not fitted has factor 1, which changes nothing. The note row of a cut table is the
+// window's own text and does not pass through here.
+QTextTableCellFormat scaled(QTextTableCellFormat cf, double scale) {
+    cf.setFontPointSize(cf.fontPointSize() * scale);
+    cf.setLeftPadding(cf.leftPadding() * scale);
+    cf.setRightPadding(cf.rightPadding() * scale);
+    return cf;
+}
+
 // General alignment follows the cell's kind: numbers go right, booleans and errors are centred,
 // and text and empty positions go left.
 Qt::Alignment alignment(const sheet::CellStyle& s, const sheet::RangeCell* cell) {
@@ -165,8 +178,10 @@
 };
 
 void renderTable(QTextCursor& cursor, const sheet::CopiedRange& range, const RenderLimits& limits,
-                 Budget& budget, RenderStats& stats) {
-    TableWalk walk(range);
+                 const Fit& fit, Budget& budget, RenderStats& stats) {
+    // Every visible column gets a cell of its own (no joined blanks). The fit's factor is taken over
+    // all visible columns, including those that limits.columnsPerTable leaves out.
+    TableWalk walk(range, false, fit);
     if (!walk.hasContent()) return;
     const std::uint32_t allCols = static_cast<std::uint32_t>(walk.columnWidthsPt().size());
     const std::uint32_t cols = std::min(allCols, std::max<std::uint32_t>(1, limits.columnsPerTable));
@@ -200,7 +215,9 @@
         if (style >= formats.size()) style = 0;
         if (formats.empty()) formats.resize(1);
         if (!formats[style])
-            formats[style] = cellFormat(range.styles.empty() ? sheet::CellStyle{} : range.styles[style]);
+            formats[style] =
+                scaled(cellFormat(range.styles.empty() ? sheet::CellStyle{} : range.styles[style]),
+                       walk.widthScale());
         return *formats[style];
     };
     struct Span {
@@ -295,6 +312,9 @@
     out.setDefaultFont(base);
     out.setDocumentMargin(24);
 
+    // The width is 0 while tables keep the sheet's widths, and a zero width scales nothing. A table
+    // that would need a factor below kMinFitScale stops there and stays wider than the page's text.
+    const Fit fit{document.fitWidthPt(), kMinFitScale};
     Budget budget{limits.cellsPerDocument};
     QTextCursor cursor(&out);
     cursor.beginEditBlock();
@@ -307,7 +327,7 @@
             cursor.insertText(blockText(p->text));
             ++stats.paragraphs;
         } else if (const auto& table = std::get<Table>(block)) {
-            renderTable(cursor, *table, limits, budget, stats);
+            renderTable(cursor, *table, limits, fit, budget, stats);
             cursor.movePosition(QTextCursor::End);
             // insertTable leaves an empty block after the table: the next paragraph goes there.
             first = true;
